LeastWindowCorrelation and LeastCorrelationAlong both look for a tenth of a second of a recording in a decode, but each spells the search out for itself. The sample loading, the 4410-sample length and the iterator arithmetic that cuts out a tenth are all repeated, and only one of the two handles an empty search range and turns the lag into a position in the whole decode. Let the two measures share one definition of that search, so that they cannot drift apart and each reads as its own method. The figures they return must stay the same.

Both functions open the same way: they decode the recording and the reference through SoxRawSamples, take one channel of each with Channel, and declare a local kTenth of 4410. Both then cut a tenth out of heard and pass it to BestMatch. LeastWindowCorrelation does this inside a conditional expression that builds two vectors from four iterator expressions, and LeastCorrelationAlong does it in a nested call whose result is reduced to its Lag. The shared idea, finding this tenth in that range of the decode, has no name in either place.

The repetition matters because these are the oracles that decide whether a recording is sound. The disc recording test expects LeastCorrelationAlong to reach 0.95, and the disc menu test expects LeastWindowCorrelation to be at least 0.95 for the right audio stream and below 0.5 for the other. If someone changed the compared length or the channel in one function, the two measures would silently stop meaning the same thing. The index arithmetic is also the easiest part to get wrong, since BestMatch counts Lag from the start of whatever vector it receives.

I put the shared pieces in an unnamed namespace just before LeastWindowCorrelation. kTenth becomes one constant there, LeftChannel loads a file, and Slice copies the values from one index up to another. FindTenth sits on top of them: it takes heard, the start of the tenth, played and the range to search, and it returns a TMatch whose Lag is a position in the whole of played. With that, the explanation of the offset belongs next to the one addition that performs it, and LeastWindowCorrelation can store match.Lag directly.

I considered sharing only the slicing. That would shorten the expressions, but the empty-range check and the addition of from would stay in LeastWindowCorrelation, and those are the parts that need care. Going further and merging the two measures into one function with a mode would be worse. One searches again for each window near the previous match, while the other fixes its lag once, and that difference is the reason both exist. kStride also stays local to LeastWindowCorrelation, since it describes that function's windows and has nothing to do with the search.

Take a window whose predecessor was found at 10000. kStride is 22050, so from is 27640 and to is at most 40870. If BestMatch reports 4500 within that slice, the present code computes from + match.Lag and stores 32140. FindTenth adds the same 27640 to the same 4500, so the stored value is again 32140, and the correlation is passed through untouched.

Now let the decode have only 20000 samples in that situation. The upper limit becomes 20000, which is below from, so the present conditional yields a default TMatch with correlation 0, and lag becomes 27640. FindTenth must keep exactly that: it starts from a default TMatch, skips BestMatch when from is not below to, and still adds from. The comparison therefore has to come before any slicing, because a slice with its end before its start would be invalid.

LeastCorrelationAlong searches the whole decode, so it passes 0 and played.size(), and the addition leaves its lag unchanged. Two details differ there. The decode is now copied once before the search, which LeastWindowCorrelation already does for its first window, and that is cheap beside the correlation itself. An empty decode no longer reaches BestMatch and gives a lag of 0. BestMatch probably answers the same for an empty signal, but that should be checked in its definition. The existing check that a full tenth remains after first still protects the slice of heard.

No signature changes, so the tests that call these two functions need no adjustment. Their existing thresholds should hold as they stand, for the matching stream as well as for the wrong one. If a direct test is wanted later, the case most worth pinning down is a decode that ends before the recording does, because it exercises the empty range and should bring the least correlation down to 0 or lower.

@@ -255,10 +255,35 @@
     return SoxStat(path, start, seconds, QStringLiteral("Maximum amplitude"));
 }
 
+namespace {
+// The length compared at a time: a tenth of a second at 44,100 Hz.
+constexpr std::size_t kTenth = 4410;
+
+std::vector<double> LeftChannel(const QString& path) {
+    return Channel(SoxRawSamples(path));
+}
+
+// A copy of the values [from, to).
+std::vector<double> Slice(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    return std::vector<double>(values.begin() + qsizetype(from), values.begin() + qsizetype(to));
+}
+
+// Where the tenth of heard that starts at at is found best within [from, to) of played. The lag is
+// a position in the whole of played; an empty range gives a correlation of 0.
+TMatch FindTenth(const std::vector<double>& heard, std::size_t at, const std::vector<double>& played,
+                 std::size_t from, std::size_t to) {
+    TMatch match;
+    if (from < to)
+        match = BestMatch(Slice(played, from, to), Slice(heard, at, at + kTenth));
+    // BestMatch counts from the start of the searched slice.
+    match.Lag += from;
+    return match;
+}
+} // namespace
+
 double LeastWindowCorrelation(const QString& recording, const QString& decode) {
-    const std::vector<double> heard = Channel(SoxRawSamples(recording)),
-                              played = Channel(SoxRawSamples(decode));
-    constexpr std::size_t kTenth = 4410, kStride = 5 * kTenth;
+    const std::vector<double> heard = LeftChannel(recording), played = LeftChannel(decode);
+    constexpr std::size_t kStride = 5 * kTenth;
     double least = 1;
     int windows = 0;
     std::optional<std::size_t> lag; // where the tenth before was found
@@ -273,15 +298,8 @@
             from = *lag + kStride - kTenth;
             to = std::min(to, *lag + kStride + 2 * kTenth);
         }
-        const TMatch match = from < to
-                                 ? BestMatch(std::vector<double>(played.begin() + qsizetype(from),
-                                                                 played.begin() + qsizetype(to)),
-                                             std::vector<double>(heard.begin() + qsizetype(at),
-                                                                 heard.begin() + qsizetype(at + kTenth)))
-                                 : TMatch{};
-        // match.Lag counts from the start of the searched slice; adding from makes it a position
-        // in the whole decode for the next window.
-        lag = from + match.Lag;
+        const TMatch match = FindTenth(heard, at, played, from, to);
+        lag = match.Lag;
         least = std::min(least, match.Correlation);
     }
     return windows > 0 ? least : 0;
@@ -307,9 +325,7 @@
 } // namespace
 
 double LeastCorrelationAlong(const QString& recording, const QString& decode) {
-    const std::vector<double> heard = Channel(SoxRawSamples(recording)),
-                              played = Channel(SoxRawSamples(decode));
-    constexpr std::size_t kTenth = 4410;
+    const std::vector<double> heard = LeftChannel(recording), played = LeftChannel(decode);
     std::size_t first = 0;
     // Samples below 300 in magnitude count as lead-in silence, so the alignment rests on a tenth
     // with sound in it.
@@ -317,9 +333,7 @@
         ++first;
     if (first + kTenth > heard.size())
         return 0;
-    const std::size_t lag = BestMatch(played, std::vector<double>(heard.begin() + qsizetype(first),
-                                                                  heard.begin() + qsizetype(first + kTenth)))
-                                .Lag;
+    const std::size_t lag = FindTenth(heard, first, played, 0, played.size()).Lag;
     double least = 1;
     // The lag is found once and never searched again, so a gap or a repeat shifts all that follows
     // and lowers its correlation. A remainder shorter than a tenth is not compared.
